A desktop video advert does not look like a video. Its picture is a still rectangle with a caption, and the only thing that changes while it runs is a countdown in whole seconds. Between two seconds, a running video looks the same as a stuck one, and the player cannot judge how far along it is.

Give both kinds of video a simple moving sample picture and a bar that fills as the video plays. Both must follow the video's own clock. The countdown, the buttons, the results and the interstitial stay as they are.

openFullScreen draws the same static elements for both kinds of advert: a title, a rectangle named "Picture" of 640 by 360 canvas units, and a "Body" caption over it. For a video the rectangle is purple and the caption reads "Sample video advert", but neither is touched again afterwards. The one element that follows the clock is the "Countdown" label, which updateCountdown rewrites from fullScreen_.remaining.

That label is coarse, because countdown rounds the remaining seconds up with std::ceil. Take a video of 5 s. With 4.6 s left the label says 5, and with 4.2 s left it still says 5. Nothing else on the cover differs between those two moments, so the player sees an identical screen 0.4 s apart.

What I want is a picture that changes on every frame in which the clock moves, and a bar that shows the share already played. A street scene made of plain rectangles is enough: clouds, houses and lane markings slide past at different speeds while a bus crosses from left to right. The bar sits just below the picture, with its full width equal to the picture's.

The main design question is where the motion gets its time from. A component with its own update could add up frame time, but then there would be two clocks that can drift apart, and the film could disagree with the countdown. I prefer a component that keeps no time at all. SampleFilm has a method, showAt, which takes the remaining seconds and places each moving part from them. updateCountdown calls it right after setting the label, so label, bar and street all come from the same value of fullScreen_.remaining.

The state this needs is the total length and pointers to the moving rectangles. FullScreen belongs to the header, and I do not want to widen that struct for something purely visual. A component attached to the cover can hold the state instead, and updateCountdown finds it with getComponent on the same object it already searches for labels. The pointers can be plain ones, because the parts are all children of the cover or of the picture and scene objects are destroyed together with their children.

The total length should not be read from settings().videoLength again on each frame. show clamps that setting to at least 0.1 s, and the setting could also change while the video is open. In either case the fraction would be wrong. So build receives fullScreen_.remaining at the moment the cover is created, which is exactly what the clock starts from. The clamp in show now also guarantees that the division in showAt has a positive divisor, and the comment there should say so.

With the same 5 s video, 4.6 s left means 0.4 s played, so progress is 0.08 and the bar is 51.2 units wide. With 4.2 s left progress is 0.16 and the bar is 102.4 units wide. The bus starts 20 units from the left edge and has 470 units to travel, so it moves from about 57.6 to 95.2 between those two moments. The countdown reads 5 both times, as it does now.

The sliding parts need care at the picture's edges. I find no clipping in the UI model's rectangles, so a house leaving on the left would probably be drawn over the dark cover. The slide helper therefore trims each part itself: it computes the unclipped left and right edges, clamps both to the picture and derives offset and width from the result. A part wraps round only once it is completely outside, so it never pops in or out at full width.

The lane markings show this with numbers. They are 40 units wide and move at 220 units per second, and the cycle is the picture's width plus one marking, which is 680 units. At the start, the second marking begins at 45. After 0.4 s it has shifted by 88 units, has left on the left side and re-enters at 637, where only 3 units of it fit before the edge at 640. Its width is therefore 3 at that moment and grows back to 40 as it moves in.

A trimmed part can have a width of zero, and so does the bar at the very start. That is a valid rectangle in the model, and I expect the renderer to draw nothing for it, but this is worth checking by eye on a real window. For the same reason I keep square corners on everything that gets trimmed and use a radius only on the wheels, whose size does not change.

Input must not change. I build the parts with ui::picture, which by its contract never takes input, so a tap on the street still lands on what lies beneath it. No button is added, so keyboard focus and the lookup of the existing buttons by name are unaffected. The new objects all carry a "Film" prefix, because scenes can be searched by object name and a bare "Bus" or "Road" could be confused with an object of the game itself.

The caption must stay readable. The street is a set of children of "Picture", and "Body" is a later sibling, so in hierarchy order the caption is drawn on top. I also keep the houses low and the clouds high, which leaves the band around the caption free. Since the picture's offset and size are now needed for the bar and the film as well, they become two constants, and the "Body" label uses the same offset. Their values remain {0, -20} and {640, 360}, so nothing already on the screen moves.

The interstitial gets none of this. The film is created only inside the video branch, and getComponent returns null for a cover without one, so updateCountdown simply skips it. When openFullScreen has no root it returns before any of the cover is made, and the film needs no extra handling there.

A test should open a video with a length of 5 s and check that the object named "FilmBar" starts with width 0. It should then advance the clock by 0.4 s twice and expect widths close to 51.2 and 102.4, while the "Countdown" text stays the same across both steps. A second check can go through the sliding parts at several moments and assert that each stays between 0 and 640 and never has a negative width. A third can change the length setting halfway and confirm that the bar still follows the original length, and an interstitial should contain no "FilmBar" at all.

@@ -1,7 +1,8 @@
 /*
  * Plays sample banners, interstitials and videos on a canvas of its own. A component on that
  * canvas calls tick each frame, which counts down the load delays, raises the loaded events and
- * runs the video clock; lateTick then freezes the game under a newly opened full-screen advert.
+ * runs the video clock, which the sample film of a video advert follows; lateTick then freezes the
+ * game under a newly opened full-screen advert.
  * Full-screen adverts share the one slot fullScreen_, and closing one first undoes the freeze and
  * then reports to the caller. The canvas reaches the SDK through a shared token that the
  * destructor sets to null.
@@ -9,6 +10,7 @@
 #include "game/services/DesktopAds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/Audio.h"
@@ -70,6 +72,107 @@
 
 // Canvas units (1280x720): the standard banner and the medium rectangle, scaled for the canvas.
 glm::vec2 sizeOf(AdSize s) { return s == AdSize::Banner ? glm::vec2{480, 75} : glm::vec2{300, 250}; }
+
+// The picture of a full-screen advert, from the centre of the canvas.
+constexpr glm::vec2 kPictureOffset{0, -20};
+constexpr glm::vec2 kPictureSize{640, 360};
+
+// The sample film of a video advert: a bus drives down a street, and a bar under the picture fills
+// up. It keeps no time of its own: showAt places every moving part from the video clock, so the
+// film agrees with the countdown at any frame rate.
+class SampleFilm final : public engine::Component {
+public:
+    // Hangs the street under `picture` and the bar under `cover`, as they stand at the start.
+    // `length` is the clock's first reading, not the setting, which may change while the film runs.
+    void build(GameObject& cover, GameObject& picture, double length) {
+        length_ = length;
+        // Clouds stay above the advert's caption and houses below it.
+        for (std::size_t i = 0; i < clouds_.size(); ++i)
+            clouds_[i] = part(picture, "FilmCloud",
+                              {ui::at::bottomLeft, {0.0f, i % 2 == 1 ? -250.0f : -290.0f}, {kCloudWidth, 18.0f}},
+                              {.color = {1.0f, 1.0f, 1.0f, 0.25f}});
+        for (std::size_t i = 0; i < houses_.size(); ++i) {
+            const bool tall = i % 2 == 1;
+            houses_[i] = part(picture, "FilmHouse",
+                              {ui::at::bottomLeft, {0.0f, -kRoadHeight}, {kHouseWidth, tall ? 90.0f : 70.0f}},
+                              {.color = tall ? glm::vec4{0.40f, 0.14f, 0.46f, 1} : glm::vec4{0.46f, 0.17f, 0.52f, 1}});
+        }
+        part(picture, "FilmRoad", {ui::at::bottomLeft, {0.0f, 0.0f}, {kPictureSize.x, kRoadHeight}},
+             {.color = {0.16f, 0.15f, 0.2f, 1.0f}});
+        for (auto& dash : dashes_)
+            dash = part(picture, "FilmDash", {ui::at::bottomLeft, {0.0f, -10.0f}, {kDashWidth, 6.0f}},
+                        {.color = {0.9f, 0.9f, 0.9f, 1.0f}});
+
+        // Windows and wheels hang on the body, so moving the body moves the whole bus.
+        bus_ = part(picture, "FilmBus", {ui::at::bottomLeft, {kBusMargin, kBusBottom}, {kBusWidth, 56.0f}},
+                    {.color = {1.0f, 0.8f, 0.1f, 1.0f}});
+        GameObject& body = bus_->gameObject();
+        for (float x : {12.0f, 50.0f, 88.0f})
+            part(body, "FilmWindow", {ui::at::topLeft, {x, 9.0f}, {30.0f, 20.0f}},
+                 {.color = {0.75f, 0.9f, 1.0f, 1.0f}});
+        for (float x : {18.0f, 86.0f})
+            part(body, "FilmWheel", {ui::at::bottomLeft, {x, 12.0f}, {26.0f, 26.0f}},
+                 {.color = {0.08f, 0.08f, 0.1f, 1.0f}, .radius = 13.0f});
+
+        const float barY = kPictureOffset.y + kPictureSize.y * 0.5f + 16.0f;
+        auto* track = part(cover, "FilmTrack", {ui::at::center, {0.0f, barY}, {kPictureSize.x, kBarHeight}},
+                           {.color = {1.0f, 1.0f, 1.0f, 0.2f}});
+        bar_ = part(track->gameObject(), "FilmBar", {ui::at::topLeft, {0.0f, 0.0f}, {0.0f, kBarHeight}},
+                    {.color = {1.0f, 0.8f, 0.1f, 1.0f}});
+        showAt(length);
+    }
+
+    // Places the film as it looks with `remaining` seconds left on the video clock.
+    void showAt(double remaining) {
+        const double played = std::max(0.0, length_ - remaining);
+        const auto progress = static_cast<float>(std::min(1.0, played / length_));
+        // The further away, the slower.
+        slide(clouds_, kCloudWidth, played * 25.0);
+        slide(houses_, kHouseWidth, played * 60.0);
+        slide(dashes_, kDashWidth, played * 220.0);
+        // The bus crosses the picture once, however long the film is, and rocks a little.
+        bus_->offset.x = kBusMargin + progress * (kPictureSize.x - kBusWidth - 2.0f * kBusMargin);
+        bus_->offset.y = kBusBottom + static_cast<float>(std::sin(played * 14.0) * 1.5);
+        bar_->size.x = progress * kPictureSize.x;
+    }
+
+private:
+    static constexpr float kCloudWidth = 80.0f, kHouseWidth = 90.0f, kDashWidth = 40.0f;
+    static constexpr float kRoadHeight = 70.0f, kBarHeight = 8.0f;
+    static constexpr float kBusWidth = 130.0f, kBusMargin = 20.0f, kBusBottom = -35.0f;
+
+    // Pictures never take input, so taps still end at the cover.
+    static engine::RectTransform* part(GameObject& parent, const std::string& name, const ui::Place& place,
+                                       const ui::Style& style) {
+        return ui::picture(parent.scene(), &parent, name, place, style).getComponent<engine::RectTransform>();
+    }
+
+    // Spreads equal parts evenly and moves them left by `shift`. A part that has left the picture
+    // comes back on the right. Parts are cut at both edges here, or they would stick out over the
+    // cover.
+    template <std::size_t N>
+    static void slide(const std::array<engine::RectTransform*, N>& parts, double width, double shift) {
+        const double view = kPictureSize.x;
+        const double cycle = view + width;
+        for (std::size_t i = 0; i < N; ++i) {
+            double left = std::fmod(cycle * static_cast<double>(i) / static_cast<double>(N) - shift, cycle);
+            if (left < 0) left += cycle;
+            left -= width;  // now from just outside the left edge up to the right edge
+            const double from = std::clamp(left, 0.0, view);
+            const double to = std::clamp(left + width, 0.0, view);
+            parts[i]->offset.x = static_cast<float>(from);
+            parts[i]->size.x = static_cast<float>(to - from);
+        }
+    }
+
+    double length_ = 1.0;
+    // All below the cover this component sits on, so they live as long as it does.
+    std::array<engine::RectTransform*, 4> clouds_{};
+    std::array<engine::RectTransform*, 6> houses_{};
+    std::array<engine::RectTransform*, 8> dashes_{};
+    engine::RectTransform* bus_ = nullptr;
+    engine::RectTransform* bar_ = nullptr;
+};
 
 std::string countdown(const std::string& kind, double s) {
     // Rounded up, so 4.2 s left reads 5 and 0 appears only when no time is left.
@@ -279,7 +382,8 @@
     }
     it->second.ready = false;  // the next one loads once this one is over
     fullScreen_.options = options;
-    // At least 0.1 s, so a length of 0 or less still opens the advert and ends it through tick.
+    // At least 0.1 s, so a length of 0 or less still opens the advert and ends it through tick. The
+    // sample film divides by this length.
     fullScreen_.remaining = std::max(0.1, settings().videoLength);
     openFullScreen(placement, true, false);
 }
@@ -301,10 +405,11 @@
     const bool video = kind != "interstitial";
     ui::label(s, &cover, "Title", "Advertisement", {ui::at::top, {0, 60}, {900, 60}},
               {.fontSize = 40.0f, .bold = true});
-    ui::rect(s, &cover, "Picture", {ui::at::center, {0, -20}, {640, 360}},
-             {.color = video ? glm::vec4{0.55f, 0.2f, 0.6f, 1} : glm::vec4{0.16f, 0.42f, 0.85f, 1}});
+    GameObject& picture =
+        ui::rect(s, &cover, "Picture", {ui::at::center, kPictureOffset, kPictureSize},
+                 {.color = video ? glm::vec4{0.55f, 0.2f, 0.6f, 1} : glm::vec4{0.16f, 0.42f, 0.85f, 1}});
     ui::label(s, &cover, "Body", video ? "Sample video advert" : "Sample advert",
-              {ui::at::center, {0, -20}, {600, 120}}, {.fontSize = 34.0f});
+              {ui::at::center, kPictureOffset, {600, 120}}, {.fontSize = 34.0f});
     // The buttons capture the token instead of this, so a tap after the SDK is gone does nothing.
     std::weak_ptr<DesktopAds*> token = self_;
     auto onSdk = [token](auto fn) {
@@ -315,6 +420,7 @@
     // A video ends by its clock or by Skip. An interstitial has no clock, so it gets a close
     // button.
     if (video) {
+        cover.addComponent<SampleFilm>().build(cover, picture, fullScreen_.remaining);
         ui::label(s, &cover, "Countdown", countdown(kind, fullScreen_.remaining), {ui::at::bottom, {0, -70}, {600, 50}},
                   {.fontSize = 30.0f});
     } else {
@@ -377,6 +483,8 @@
     root->gameObject().getComponentsInChildren(texts);
     for (auto* t : texts)
         if (t->gameObject().name == "Countdown") t->text = countdown(fullScreen_.kind, fullScreen_.remaining);
+    // The film moves on the same reading of the clock as the label.
+    if (auto* film = root->gameObject().getComponent<SampleFilm>()) film->showAt(fullScreen_.remaining);
 }
 
 // ---- the clock ----
